Finding the Lister plug-in's file name is written out in the middle of loadListerModule, so the load itself is hard to follow, and the path it depends on sits in a second unnamed namespace apart from the module handle. The viewer window code also reads client areas by hand in several places, and resizeViewerParent has two nearly identical SetWindowPos calls. Please simplify this so that each of these steps is stated once and loading reads as a short sequence. Loaded files, error codes, window sizes and returned values must stay as they are.

loadListerModule starts with two quick steps, clearing `error` and returning an already loaded module, and then turns to a different job. It copies listerModulePath into a mutable `file`, and if that is empty it asks Windows for the name of the module `beside`, checks for a truncated result, picks an error code and builds a new name. Only after that nested block does the function reach LoadLibraryW. Someone who wants to know what loading does must first read how a default file name is formed.

The variable behind that choice is also in an odd place. listerModulePath has an unnamed namespace of its own, opened directly after the first one closes, while listerModule is declared among the other file-level state. The two belong together, because setListerModulePath refuses a new path once listerModule is set. Declaring them next to each other makes the second namespace unnecessary.

The window code has a smaller form of the same problem. Both createViewerParent, for quick view, and resizeViewerParent declare a RECT, call GetClientRect and then use `right` and `bottom` as a width and a height. resizeViewerParent does this twice, and only one of those places carries the comment explaining that a client rectangle starts at 0,0. The reader has to carry that fact over to the others.

resizeViewerParent also branches more than it needs to. The quick view branch and the other branch both end in SetWindowPos with the same window, the same position arguments and the same three flags. The real difference is that a top-level window needs its frame added to the wanted size. With two calls, a later change to the flags could easily reach one and miss the other.

For the file name I choose a helper, listerFileBeside, which takes `beside` and `error` and returns the full name, or an empty string on failure. An empty string is a safe failure signal here, because a successful result always ends in listerPluginFileName and so cannot be empty. loadListerModule can then initialise a const `file` with one conditional expression and return null if it is empty. Storing the computed name in listerModulePath would also shorten the function, but it would mix a path the user set with one derived from `beside`, and a later attempt with another module would then use the old folder.

The error handling has to move as a whole. Both a length of 0 and a length of MAX_PATH or more count as failure, and `error` gets the value of GetLastError, or ERROR_BAD_PATHNAME if that value is 0. The check must directly follow GetModuleFileNameW, so that no other call can replace the code in between. The helper writes through the same reference the caller passed, and loadListerModule sets it to 0 beforehand, so a successful lookup still leaves it at 0. The command code tests the returned module for null and passes `error` along, so both parts of that contract matter.

Take a module at C:\tools\Tindral.wfx64 with no path set, in a 64-bit build. Today the length is 22, the check passes, and `file` becomes C:\tools\ followed by TindralLister.wlx64. With the helper the same string comes back and goes to LoadLibraryW. If the module name is too long and Windows returns 260, which is MAX_PATH, the present block stores the error and returns null. The helper stores the same error and returns an empty string, and loadListerModule then returns null before it tries to load anything.

A path given through setListerModulePath skips the lookup in both forms, so `beside` plays no part in it. An empty path still means the default location, because the condition remains whether listerModulePath is empty. The folder is still derived from `file` just before the load, whichever way the name was found.

For client areas I add clientSize, which returns a SIZE and holds the remark about the 0,0 origin. It starts from a zeroed RECT, as the present places do, so a failed GetClientRect still gives 0 by 0. In createViewerParent the values become `area.cx` and `area.cy`, and the clamp with std::max stays. A main window with a client height of 600 still gives a child 572 high, and one with a height of 20 still gives 0.

In resizeViewerParent I keep the test of quickView but turn it round, so that only a viewer that is not quick view enlarges the wanted width and height by its frame. After that a single SetWindowPos serves both kinds. With an outer width of 700, an inner width of 684 and a wanted width of 400, the present code computes a frameWidth of 16 and passes 416. The new code adds the same 16 to `width` and passes 416 too. A quick view asked for 400 gets 400 in both. The parameters are passed by value, so adjusting them does not reach the caller.

I considered dropping the quickView test altogether. The quick view parent is a plain WS_CHILD window without a border style, so its frame should measure 0 and the general calculation would probably give the same result. That would make the function rely on the style chosen in createViewerParent, though, and an explicit condition is clearer than that hidden link. The final read of the client area has to stay as well, since Windows can limit a top-level window and the function promises the size actually reached.

No new behaviour needs a test, but a few results are worth pinning down. A load without a set path should use the folder of `beside`, and a load with a set path should use that file. A set path that does not exist should give null and a nonzero `error`. For sizes, a check should resize one top-level viewer and one quick view to the same moderate size and expect that client size back from both, and another should ask for a very small top-level window and compare the result with its actual client area.

@@ -24,6 +24,7 @@
 constexpr int kPanelLineHeight = 28;  // the main window's panel-path line stays visible above quick view
 
 HMODULE listerModule = nullptr;
+std::wstring listerModulePath;  // empty: beside the file-system plug-in
 // Closed viewers keep their slot, so numbers stay valid. push_back may move the elements, so a
 // Viewer pointer must not be kept across addViewer.
 std::vector<Viewer> viewers;  // viewer n is viewers[n - 1]
@@ -79,10 +80,27 @@
     return registered;
 }
 
-}  // namespace
-
-namespace {
-std::wstring listerModulePath;  // empty: beside the file-system plug-in
+// The full name of the Lister plug-in in the folder of the module `beside`. Empty when Windows
+// cannot give that module's name; `error` then holds the code.
+std::wstring listerFileBeside(HMODULE beside, DWORD& error) {
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameW(beside, path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut off. ERROR_BAD_PATHNAME keeps `error`
+    // nonzero should Windows have set no code.
+    if (length == 0 || length >= MAX_PATH) {
+        error = GetLastError() ? GetLastError() : ERROR_BAD_PATHNAME;
+        return {};
+    }
+    return folderOfModulePath(std::wstring(path, length)) + listerPluginFileName;
+}
+
+// A client rectangle starts at 0,0, so its right and bottom are the width and the height.
+SIZE clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
 }  // namespace
 
 bool setListerModulePath(const std::wstring& file) {
@@ -94,18 +112,8 @@
 HMODULE loadListerModule(HMODULE beside, DWORD& error) {
     error = 0;
     if (listerModule) return listerModule;
-    std::wstring file = listerModulePath;
-    if (file.empty()) {
-        wchar_t path[MAX_PATH + 1] = {};
-        const DWORD length = GetModuleFileNameW(beside, path, MAX_PATH);
-        // A length of MAX_PATH means the path was cut off. ERROR_BAD_PATHNAME keeps `error`
-        // nonzero should Windows have set no code.
-        if (length == 0 || length >= MAX_PATH) {
-            error = GetLastError() ? GetLastError() : ERROR_BAD_PATHNAME;
-            return nullptr;
-        }
-        file = folderOfModulePath(std::wstring(path, length)) + listerPluginFileName;
-    }
+    const std::wstring file = listerModulePath.empty() ? listerFileBeside(beside, error) : listerModulePath;
+    if (file.empty()) return nullptr;
     const std::wstring folder = folderOfModulePath(file);
     listerModule = LoadLibraryW(file.c_str());
     if (!listerModule) {
@@ -150,12 +158,11 @@
     if (!registerViewerClass()) return nullptr;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (quickView) {
-        RECT area{};
-        GetClientRect(hostWindow(), &area);
+        const SIZE area = clientSize(hostWindow());
         // With a client area 600 high the child starts at 28 and is 572 high; with one 20 high,
         // max gives 0 instead of -8.
         return CreateWindowExW(0, kViewerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, kPanelLineHeight,
-                               area.right, std::max<LONG>(area.bottom - kPanelLineHeight, 0), hostWindow(), nullptr,
+                               area.cx, std::max<LONG>(area.cy - kPanelLineHeight, 0), hostWindow(), nullptr,
                                instance, nullptr);
     }
     const std::wstring title = L"Lister - [" + file + L"]";
@@ -178,22 +185,16 @@
 }
 
 SIZE resizeViewerParent(const Viewer& viewer, int width, int height) {
-    if (viewer.quickView) {
-        SetWindowPos(viewer.parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        // Adjust by what the frame takes now, which holds whatever draws the frame.
-        RECT outer{}, inner{};
+    if (!viewer.quickView) {
+        // Adjust by what the frame takes now, which holds whatever draws the frame. With 700
+        // outside and 684 inside the frame takes 16, and a wanted width of 400 sets 416.
+        RECT outer{};
         GetWindowRect(viewer.parent, &outer);
-        GetClientRect(viewer.parent, &inner);
-        // A client rectangle starts at 0,0, so inner.right is its width. With 700 outside and 684
-        // inside the frame takes 16, and a wanted width of 400 sets 416.
-        const int frameWidth = (outer.right - outer.left) - inner.right;
-        const int frameHeight = (outer.bottom - outer.top) - inner.bottom;
-        SetWindowPos(viewer.parent, nullptr, 0, 0, width + frameWidth, height + frameHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        const SIZE inner = clientSize(viewer.parent);
+        width += (outer.right - outer.left) - inner.cx;
+        height += (outer.bottom - outer.top) - inner.cy;
+    }
+    SetWindowPos(viewer.parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Read back, since Windows can hold a top-level window to a minimum or maximum size.
-    RECT reached{};
-    GetClientRect(viewer.parent, &reached);
-    return SIZE{reached.right, reached.bottom};
-}
+    return clientSize(viewer.parent);
+}
